The tests of the base-chart chooser check too little of what an exit leaves in Horoskop_akt. The two stored charts share birth date, time and place, and only id, name and kind are compared, so an OK that takes over half a chart would pass. Cancel, Esc and the close box are tried only with the preselected line, and OK is never tried after a typed name or from a fresh chart. Please make the tests compare the birth data and computed positions too, and cover those exits after another chart was picked by selection or by typing. The chooser itself stays as it is.

The chooser has one job that matters to its openers: what it leaves in Horoskop_akt. OK loads the chosen chart, Cancel and Esc set the id to 0 and leave the other fields alone, and the close box sets nothing. The test for this compares id, name and kind after each exit, and its comment claims that the other fields stay as they were. Name and Typ_ID are the only other fields it looks at, so the claim is wider than the check.

The test data hides this further. Rosa and Rudi are both made by chart with the name as the only argument, and the defaults of that helper are 15.7.1985, 12:00, one hour of summer time. The two charts therefore agree in date, time, place and computed positions. Even a check of Tag or Jahr would not tell them apart, so the data has to change together with the checks.

Suppose OK set only the id and the name of Rudi and kept the rest of Rosa. Under the present lines the id is Rudi's, the name is "Rudi" and the kind is RAD, so the test passes. With Rudi born on 3.11.1990 at 8:30 without summer time, the date entry of the comparison is "15.7.1985" where "3.11.1990" is expected, and the test fails as it should.

The second gap lies in the exits without OK. The fixture's beenden runs its selection callback only for Weg::OK, so Cancel, Esc and the close box are reached while the preselected line, Rosa, is still the chosen one. If the chooser loaded a chart as soon as its line became current, those cases would never notice, because no other line ever becomes current in them.

So I want a separate test that picks Rudi first and then leaves by each of the three ways. While the window is still open it checks that Rudi is the selected line and that Horoskop_akt still has Rosa's id. After Cancel or Esc the id must be 0, after the close box it must be Rosa's, and the remaining data must equal what was loaded before. I keep the existing cases with the untouched preselection, since they are a situation of their own.

A line can be picked in two ways, by selecting it in the list or by typing in inpName, and the two probably run through different code in the window. The new test therefore goes through both for every exit. With the names Rosa and Rudi, typing "ru" is enough: "r" fits both and "ru" fits Rudi only.

The accent test already types key by key with sendKeyEvent. I would rather share that loop than copy it, so it becomes a small function tippen that empties the field and sends one key event per character. The accent test keeps its behaviour, because it too calls clear before each case and sends the same events. Using setText in the new tests would be shorter, but it would skip the intermediate "r", which is what a user really produces.

For the comparison I want one value that holds everything of interest. The function daten returns a QStringList with name, kind, date, time, summer time, place, the Sun's longitude and the first house cusp. An equality operator on clHoroskop would belong in another file and would serve only tests. A row of single EXPECT_EQ lines would have to be repeated in each test, and a list also puts all entries of a mismatch side by side.

I do not want to write expected longitudes or times into the test as literals. The function geladen resets Horoskop_akt, loads a stored chart and returns its daten, and that is the reference for the chart after OK. This way the test states that OK gives the same result as loading the chart directly, without depending on how the store rounds a time or on the ephemeris. The two angles are formatted to four decimals, which is far finer than the difference between two charts more than five years apart.

The third case is a fresh Horoskop_akt, which is how a dialog that needs a radix for its own chart can use the chooser. After Reset_Horoskop_akt only the kind is set, so the id is 0 and no stored chart has that id. Nothing may be preselected, and OK must be refused until a line is chosen, which beenden already checks with its first click. Then "ru" is typed, OK is clicked, and the chart must carry Rudi's id and the same data as a direct load.

There are a few limits to respect. The lambdas capture by reference, which is safe because Show is modal and returns only after the action has run. The reference for Rudi is taken before the start state is set up, since geladen replaces Horoskop_akt. Reading daten from a chart without positions would be harmless, but the tests read it only after a load. Each new test also expects no message at its end, as the present exit test does.

I leave out what a typed text without any match should do in the middle of the list, because these tests are about the exits and not about the search rule. The header comment should mention the two ways of picking and the fresh chart, so that it still describes what the file covers. Everything stays within the test file, and all existing checks remain, with the name and kind comparisons standing beside the fuller one.

@@ -1,5 +1,6 @@
 // The base-chart chooser: the charts of Horoskop_akt's kind by name, the preselected current
-// chart, the name search, and what OK, Cancel, Esc and the close box leave in Horoskop_akt.
+// chart, the name search, and what OK, Cancel, Esc and the close box leave in Horoskop_akt, be the
+// line preselected, selected in the list or found by typing, and Horoskop_akt loaded or fresh.
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Chooser = morvalen::testing::RoadTest;
+
+// Empties the name field and types the text key by key (umlauts too).
+void tippen(QLineEdit* inp, const QString& text) {
+    inp->clear();
+    for (const QChar z : text) QTest::sendKeyEvent(QTest::Click, inp, Qt::Key_unknown, QString(z), Qt::NoModifier);
+}
+
+// What Horoskop_akt holds besides its id: name, kind, birth data, place, the Sun and the first cusp.
+QStringList daten() {
+    const clHoroskop& h = Horoskop_akt;
+    return {h.Name(),
+            QString::number(h.Typ_ID()),
+            QStringLiteral("%1.%2.%3").arg(h.Tag()).arg(h.Monat()).arg(h.Jahr()),
+            h.zeit().toString(QStringLiteral("hh:mm:ss")),
+            QString::number(h.Sommerzeit()),
+            h.Ort(),
+            QString::number(h.Planet_Laenge(::Punkt::SON), 'f', 4),
+            QString::number(h.Haus_Laenge(1), 'f', 4)};
+}
+
+// Loads the stored chart into a fresh Horoskop_akt and returns its data.
+QStringList geladen(long id) {
+    Reset_Horoskop_akt();
+    Horoskop_akt.Load_Horoskop(id);
+    return daten();
+}
 
 TEST_F(Chooser, ListsTheCurrentKindByNameAndPreselectsTheCurrentChart) {
     zeile(QStringLiteral("zora"), "RAD");
@@ -79,17 +106,18 @@
         const char* name;
     } faelle[] = {{"mul", "Mullis"}, {"MÜL", "Mülheim"}, {"mu", "Mullis"}, {"mö", "Mülheim"}};
     for (const auto& c : faelle) {
-        inp->clear();
-        // Key by key, as typed (umlauts too).
-        for (const QChar z : QString::fromUtf8(c.getippt))
-            QTest::sendKeyEvent(QTest::Click, inp, Qt::Key_unknown, QString(z), Qt::NoModifier);
+        tippen(inp, QString::fromUtf8(c.getippt));
         EXPECT_EQ(gewaehlteZeile(liste(&f)), QString::fromUtf8(c.name)) << c.getippt;
     }
 }
 
 TEST_F(Chooser, OkLoadsTheChosenChartCancelAndCloseBoxDoNot) {
     const long rosa = chart(QStringLiteral("Rosa"));
-    const long rudi = chart(QStringLiteral("Rudi"));
+    // Born at another moment than Rosa, so that the charts differ in more than their names.
+    const long rudi = chart(QStringLiteral("Rudi"), "RAD", 1, 3, 11, 1990, QTime(8, 30), 0);
+    const QStringList datenRosa = geladen(rosa);
+    const QStringList datenRudi = geladen(rudi);
+    ASSERT_NE(datenRosa, datenRudi);
     struct Fall {
         Weg weg;
         long idDanach;
@@ -112,8 +140,60 @@
         // Cancel sets the id alone; the other fields stay as they were.
         EXPECT_EQ(Horoskop_akt.Name(), fall.nameDanach);
         EXPECT_EQ(Horoskop_akt.Typ_ID(), art("RAD"));
+        EXPECT_EQ(daten(), fall.weg == Weg::OK ? datenRudi : datenRosa);
     }
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Picking a line, in the list or by typing, loads nothing: only OK does.
+TEST_F(Chooser, LeavingWithoutOkIgnoresAnotherLineThatWasPicked) {
+    const long rosa = chart(QStringLiteral("Rosa"));
+    chart(QStringLiteral("Rudi"), "RAD", 1, 3, 11, 1990, QTime(8, 30), 0);
+    struct Fall {
+        Weg weg;
+        long idDanach;
+        Ausgang ausgang;
+    } faelle[] = {
+        {Weg::Abbruch, 0, Ausgang::Abbruch},
+        {Weg::Esc, 0, Ausgang::Abbruch},
+        {Weg::Schliessfeld, rosa, Ausgang::Schliessfeld},
+    };
+    for (const bool getippt : {false, true}) {
+        for (const Fall& fall : faelle) {
+            const QStringList vorher = geladen(rosa);
+            beimNaechstenDialog([&](QDialog* d) {
+                if (getippt)
+                    tippen(d->findChild<QLineEdit*>(QStringLiteral("inpName")), QStringLiteral("ru"));
+                else
+                    zeileWaehlen(liste(d), 1);
+                EXPECT_EQ(gewaehlteZeile(liste(d)), QStringLiteral("Rudi"));
+                EXPECT_EQ(Horoskop_akt.id(), rosa);
+                beenden(d, fall.weg, [] {});
+            });
+            EXPECT_EQ(fHorosDBRad::Show(), fall.ausgang);
+            EXPECT_EQ(Horoskop_akt.id(), fall.idDanach);
+            EXPECT_EQ(daten(), vorher);
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A dialog that needs a radix for its own chart opens the chooser on a fresh object.
+TEST_F(Chooser, AFreshChartHasNoLinePreselectedAndOkLoadsTheTypedName) {
+    chart(QStringLiteral("Rosa"));
+    const long rudi = chart(QStringLiteral("Rudi"), "RAD", 1, 3, 11, 1990, QTime(8, 30), 0);
+    const QStringList datenRudi = geladen(rudi);
+    Reset_Horoskop_akt();
+    Horoskop_akt.Typ_ID(art("RAD"));
+    beimNaechstenDialog([&](QDialog* d) {
+        EXPECT_EQ(gewaehlteZeile(liste(d)), QString());
+        beenden(d, Weg::OK,
+                [&] { tippen(d->findChild<QLineEdit*>(QStringLiteral("inpName")), QStringLiteral("ru")); });
+    });
+    EXPECT_EQ(fHorosDBRad::Show(), Ausgang::OK);
+    EXPECT_EQ(Horoskop_akt.id(), rudi);
+    EXPECT_EQ(daten(), datenRudi);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
